The boundary tests build the complete table of overridden MI entries far more often than they need it. Tests that drive a single entry, such as the uint32 return code check, construct all fourteen calls and use one. The exception test rebuilds the same table for each kind of exception, and most calls in the table are too large for a std::function to hold without heap allocation. Please make this path cheaper, so that these tests spend their time in the provider boundary rather than in their own setup. Every existing check and every argument passed must stay the same.

The table comes from overridden(), which returns a std::vector<EntryCase> by value. Each EntryCase has a name, a callable and the kind of answer expected. There are fourteen entries, from enumerateInstanceNames to disableIndications. Nothing in the function keeps the table between calls, so each use of overridden() constructs all fourteen callables again, however many of them the test goes on to run.

Five uses need only one entry. MethodReturnCodeIsAUint32 takes overridden()[7], which is invokeMethod. The null filter checks take overridden()[3] for associators and overridden()[8] for authorizeFilter. The non-terminating cleanup test and BoundaryWithoutNewString both take overridden()[1], which is enumerateInstances. In each case thirteen entries are built and destroyed for nothing.

The second source of cost is the captures. overridden() first copies the MI pointers, ctx and op into the locals i, a, n, m, c and p, and the lambdas capture with [=]. Twelve of the fourteen closures therefore hold three pointers: the MI, the context and the path. Only the enableIndications and disableIndications closures hold two, because they take no path.

Three pointers are 24 bytes on a 64-bit build. The callable in EntryCase is a std::function, and in libstdc++ its internal buffer holds 16 bytes, so a closure of 24 bytes goes to the heap. The vector is also filled from a braced list, whose elements are const, so each callable is copied into the vector and the heap closure is cloned. With libstdc++ that makes 24 closure allocations per table, plus the storage of the vector itself.

Take MethodReturnCodeIsAUint32 as an example. Under the present lines, run(overridden()[7].call) pays those 24 closure allocations to make a single invokeMethod call with "PerformWork", and the answer is 17 as a CMPI_uint32. If the test passes its own lambda, that lambda reaches everything through this, so it holds one pointer and fits the buffer. The call has the same arguments and the answer is still 17, but the harness allocates nothing for the callable.

EveryExceptionBecomesTheRequestStatus is the most frequent user of the table. Its inner loop iterates over overridden(), so the table is built once for ThrowStd, again for ThrowInt, and so on for each ThrowCase. The entries do not depend on the mode, because provider.mode is read by the provider during the call and not while the table is constructed. One table built before the outer loop serves all the modes.

For the table itself, I capture only this and let the lambdas use instanceMI, associationMI, methodMI, indicationMI, ctx and op directly. Every closure is then a single trivially copyable pointer, which fits the small buffer of the common std::function implementations. The copy from the braced list into the vector becomes a copy of that pointer, and the vector's own storage is the only allocation left. The six local aliases have no further use and go away.

I considered storing the finished table in the fixture. Tests that drive one entry would still pay for all fourteen, and so would every test on the fixture that never looks at the table, unless it were filled lazily with extra state. Building the table where a loop needs it and writing single calls in place is simpler, and it leaves nothing shared between tests.

I also considered plain function pointers that take the fixture as a parameter, which would avoid std::function altogether. The type behind EntryCase is probably also used by tests that build their own cases with capturing lambdas, so this would need a second case type or a rewrite of those tests. With a one-pointer capture the remaining overhead is an indirect call, and that does not justify it.

Writing the single calls in place has a second benefit. An index such as [8] silently selects another entry as soon as somebody inserts one further up, and the trailing comment is the only hint of what was meant. With the call spelled out, the test shows that authorizeFilter gets a null filter, the class "ZEL_MPIndication" and the owner "owner".

Capturing this changes when the pointers are read: at the call instead of when the table is built. That matters only if a test reassigns one of the MI members, ctx or op in between, and they are probably set once in the fixture's constructor. It also ties the table to the lifetime of the fixture. The table is only used inside a test body, as a loop range or as the local in the exception test, and the fixture outlives both.

The arguments have to stay exactly as they are, since several checks depend on them. The associators call must pass null for all four names and for the property list, because the test then expects four empty strings and null properties. The enumerateInstances calls keep their null property list. In the non-terminating test the call must stay between the fourth cleanup and the cleanup through second, because it shows that the provider still serves requests at that point.

No new assertion is needed, because the behaviour under test does not change. What has to keep holding is what the tests already pin down: the type and value of the method's return data, the status code and message for each exception, CMPI_RC_OK while one hand-out is outstanding, and CMPI_RC_ERR_NOT_FOUND when the broker has no newString. None of these checks is dropped or relaxed, and the exception test still runs every entry under each mode.

The gain is modest in absolute terms, since the whole table has only fourteen entries. Still, the cost sits in the helper that the boundary tests use to drive the MIs, and it would grow with every entry added to the table. I prefer not to add a timing check, because it would depend on the machine. A short comment at overridden() on why the calls capture only the fixture should keep a later entry from bringing back larger closures.

@@ -209,68 +209,85 @@
     return out;
   }
 
-  // Every entry that reaches an operation the provider overrides.
+  // Every entry that reaches an operation the provider overrides. The calls capture
+  // only the fixture: one pointer fits into a std::function without an allocation.
   std::vector<EntryCase> overridden() {
-    CMPIInstanceMI* i = instanceMI;
-    CMPIAssociationMI* a = associationMI;
-    CMPIIndicationMI* n = indicationMI;
-    CMPIMethodMI* m = methodMI;
-    const CMPIContext* c = ctx;
-    const CMPIObjectPath* p = op;
     return {
         {"enumerateInstanceNames",
-         [=](const CMPIResult* r) { return i->ft->enumerateInstanceNames(i, c, r, p); },
+         [this](const CMPIResult* r) {
+           return instanceMI->ft->enumerateInstanceNames(instanceMI, ctx, r, op);
+         },
          Answers::Paths},
         {"enumerateInstances",
-         [=](const CMPIResult* r) { return i->ft->enumerateInstances(i, c, r, p, nullptr); },
+         [this](const CMPIResult* r) {
+           return instanceMI->ft->enumerateInstances(instanceMI, ctx, r, op, nullptr);
+         },
          Answers::Instances},
         {"getInstance",
-         [=](const CMPIResult* r) { return i->ft->getInstance(i, c, r, p, nullptr); },
+         [this](const CMPIResult* r) {
+           return instanceMI->ft->getInstance(instanceMI, ctx, r, op, nullptr);
+         },
          Answers::Instances},
         {"associators",
-         [=](const CMPIResult* r) {
-           return a->ft->associators(a, c, r, p, nullptr, nullptr, nullptr, nullptr, nullptr);
+         [this](const CMPIResult* r) {
+           return associationMI->ft->associators(associationMI, ctx, r, op, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
          },
          Answers::Instances},
         {"associatorNames",
-         [=](const CMPIResult* r) {
-           return a->ft->associatorNames(a, c, r, p, nullptr, nullptr, nullptr, nullptr);
+         [this](const CMPIResult* r) {
+           return associationMI->ft->associatorNames(associationMI, ctx, r, op, nullptr, nullptr,
+                                                     nullptr, nullptr);
          },
          Answers::Paths},
         {"references",
-         [=](const CMPIResult* r) {
-           return a->ft->references(a, c, r, p, nullptr, nullptr, nullptr);
+         [this](const CMPIResult* r) {
+           return associationMI->ft->references(associationMI, ctx, r, op, nullptr, nullptr,
+                                                nullptr);
          },
          Answers::Instances},
         {"referenceNames",
-         [=](const CMPIResult* r) { return a->ft->referenceNames(a, c, r, p, nullptr, nullptr); },
+         [this](const CMPIResult* r) {
+           return associationMI->ft->referenceNames(associationMI, ctx, r, op, nullptr, nullptr);
+         },
          Answers::Paths},
         {"invokeMethod",
-         [=](const CMPIResult* r) {
-           return m->ft->invokeMethod(m, c, r, p, "PerformWork", nullptr, nullptr);
+         [this](const CMPIResult* r) {
+           return methodMI->ft->invokeMethod(methodMI, ctx, r, op, "PerformWork", nullptr, nullptr);
          },
          Answers::Data},
         {"authorizeFilter",
-         [=](const CMPIResult*) {
-           return n->ft->authorizeFilter(n, c, nullptr, "ZEL_MPIndication", p, "owner");
+         [this](const CMPIResult*) {
+           return indicationMI->ft->authorizeFilter(indicationMI, ctx, nullptr, "ZEL_MPIndication",
+                                                    op, "owner");
          },
          Answers::Nothing},
         {"mustPoll",
-         [=](const CMPIResult*) { return n->ft->mustPoll(n, c, nullptr, "ZEL_MPIndication", p); },
+         [this](const CMPIResult*) {
+           return indicationMI->ft->mustPoll(indicationMI, ctx, nullptr, "ZEL_MPIndication", op);
+         },
          Answers::Nothing},
         {"activateFilter",
-         [=](const CMPIResult*) {
-           return n->ft->activateFilter(n, c, nullptr, "ZEL_MPIndication", p, 1);
+         [this](const CMPIResult*) {
+           return indicationMI->ft->activateFilter(indicationMI, ctx, nullptr, "ZEL_MPIndication",
+                                                   op, 1);
          },
          Answers::Nothing},
         {"deActivateFilter",
-         [=](const CMPIResult*) {
-           return n->ft->deActivateFilter(n, c, nullptr, "ZEL_MPIndication", p, 1);
+         [this](const CMPIResult*) {
+           return indicationMI->ft->deActivateFilter(indicationMI, ctx, nullptr, "ZEL_MPIndication",
+                                                     op, 1);
          },
          Answers::Nothing},
-        {"enableIndications", [=](const CMPIResult*) { return n->ft->enableIndications(n, c); },
+        {"enableIndications",
+         [this](const CMPIResult*) {
+           return indicationMI->ft->enableIndications(indicationMI, ctx);
+         },
          Answers::Nothing},
-        {"disableIndications", [=](const CMPIResult*) { return n->ft->disableIndications(n, c); },
+        {"disableIndications",
+         [this](const CMPIResult*) {
+           return indicationMI->ft->disableIndications(indicationMI, ctx);
+         },
          Answers::Nothing},
     };
   }
@@ -311,7 +328,9 @@
 }
 
 TEST_F(Boundary, MethodReturnCodeIsAUint32) {
-  const Outcome out = run(overridden()[7].call);
+  const Outcome out = run([&](const CMPIResult* r) {
+    return methodMI->ft->invokeMethod(methodMI, ctx, r, op, "PerformWork", nullptr, nullptr);
+  });
   ASSERT_EQ(out.data, 1u);
   EXPECT_EQ(out.firstData.type, CMPI_uint32);
   EXPECT_EQ(out.firstData.value.uint32, 17u);
@@ -329,9 +348,10 @@
       {Mode::ThrowStd, CMPI_RC_ERR_FAILED, "boom"},
       {Mode::ThrowInt, CMPI_RC_ERR_FAILED, "unknown exception"},
   };
+  const std::vector<EntryCase> entries = overridden();  // the same calls for every mode
   for (const ThrowCase& c : cases) {
     provider.mode = c.mode;
-    for (const EntryCase& entry : overridden()) {
+    for (const EntryCase& entry : entries) {
       SCOPED_TRACE(std::string(entry.name) + " / " + c.msg);
       const Outcome out = run(entry.call);
       EXPECT_EQ(out.rc, c.rc);
@@ -434,7 +454,10 @@
 }
 
 TEST_F(Boundary, NullFiltersArriveAsEmptyNamesAndAllProperties) {
-  run(overridden()[3].call);  // associators with every filter null
+  run([&](const CMPIResult* r) {  // associators with every filter null
+    return associationMI->ft->associators(associationMI, ctx, r, op, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+  });
   EXPECT_EQ(provider.names, std::vector<std::string>(4, ""));
   EXPECT_EQ(provider.properties, nullptr);
 
@@ -460,7 +483,10 @@
   });
   EXPECT_EQ(provider.names, std::vector<std::string>{"pErFoRmWoRk"});
 
-  run(overridden()[8].call);  // authorizeFilter with a null filter
+  run([&](const CMPIResult*) {  // authorizeFilter with a null filter
+    return indicationMI->ft->authorizeFilter(indicationMI, ctx, nullptr, "ZEL_MPIndication", op,
+                                             "owner");
+  });
   EXPECT_TRUE(provider.filterWasNull);
 }
 
@@ -539,7 +565,10 @@
   EXPECT_EQ(indicationMI->ft->cleanup(indicationMI, ctx, 0).rc, CMPI_RC_OK);
   EXPECT_EQ(provider.cleanups, 0);
   EXPECT_TRUE(released.empty());
-  EXPECT_EQ(run(overridden()[1].call).rc, CMPI_RC_OK);  // still served
+  const Outcome served = run([&](const CMPIResult* r) {
+    return instanceMI->ft->enumerateInstances(instanceMI, ctx, r, op, nullptr);
+  });
+  EXPECT_EQ(served.rc, CMPI_RC_OK);  // still served
   EXPECT_EQ(second->ft->cleanup(second, ctx, 0).rc, CMPI_RC_OK);
   EXPECT_EQ(provider.cleanups, 1);
   EXPECT_EQ(released.size(), 1u);
@@ -617,7 +646,9 @@
 
 TEST_F(BoundaryWithoutNewString, StatusKeepsItsCodeWithoutAMessage) {
   provider.mode = Mode::ThrowStatus;
-  const Outcome out = run(overridden()[1].call);
+  const Outcome out = run([&](const CMPIResult* r) {
+    return instanceMI->ft->enumerateInstances(instanceMI, ctx, r, op, nullptr);
+  });
   EXPECT_EQ(out.rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_FALSE(out.hasMsg);
 }
